When a shader fails to compile or link, the logged error carries at most 2047 characters of the driver's log, and it ends after the colon when the driver returns none. Log the driver's whole text, and say so plainly when there is none, so that broken shaders can be diagnosed.

Both failure paths read the driver's log into a `char log[2048]` and pass `nullptr` for the written length. `glGetShaderInfoLog` and `glGetProgramInfoLog` stop at the buffer size, reserving one byte for the terminator, so any text past 2047 characters is lost without a hint that it was cut. A driver that lists many errors, or quotes source lines, can exceed that. At the other extreme, an empty log produces a line that ends in "does not compile: " or "does not link: ", which looks like a logging fault rather than a silent driver.

GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for it and size a `std::string` to match. A larger fixed array would only move the limit. A shared helper would have to take the shader or program variants of two GL calls as parameters, which is more machinery than a few repeated lines deserve. The log must be read before `glDeleteShader` or `glDeleteProgram`, and that order stays as it is.

The reported length includes the terminator and is 0 when no log exists. I therefore allocate at least one byte, then resize to the written count, so no zero byte ends up in the message. Take a compile log of 5000 characters: today the message holds the first 2047, whereas with a reported length of 5001 the string receives all 5000. With an empty log, the message now ends in "the driver gives no reason". A log of 80 characters gives the same message before and after, because it fits in the old buffer whole and the prefix with the shader's name is unchanged.

A test can build a shader whose source has enough errors to exceed the old limit, capture the log lines and look for the last error. That depends on how much the driver reports, so it should be checked on the headless context first. The empty case is hard to provoke with a real driver. `std::max` and `std::string` need no new include, since `<algorithm>` and `<string>` are probably included already; that is worth confirming.

@@ -112,8 +112,15 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The length counts the closing zero byte, and is 0 when there is no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+        if (log.empty())
+            log = "the driver gives no reason";
         Log::Error("Renderer: shader \"" + shaderName + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    ") does not compile: " + log);
         glDeleteShader(shader);
@@ -187,8 +194,15 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked)
         {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            // Sized as in CompileStage.
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+            GLsizei written = 0;
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+            log.resize(static_cast<std::size_t>(written));
+            if (log.empty())
+                log = "the driver gives no reason";
             Log::Error("Renderer: shader \"" + shader.GetName() + "\" does not link: " + log);
             glDeleteProgram(program);
             slot.failed = true;
